The regex tests only exercise the default size limit of 10485760 bytes, although callers can choose their own through Regex::with_size_limit. If that limit were ignored, miscounted or reported wrongly, these tests would still pass. Please cover limits given by the caller. A program that exactly fills its limit should compile, and one byte less should be refused with the caller's limit in the error. The tests should also show that a custom limit leaves the order of refusals, the separate limit on states and the compiled automaton as they are.

The header comment says that patterns go through Regex::new_regex, and the compile helper does exactly that: it takes a pattern and nothing else. In regex.h, new_regex only forwards to with_size_limit with DEFAULT_SIZE_LIMIT. So every size check made this way sees the same number, 10485760, and the parameter that callers may set is never varied. An implementation that ignored its size argument and always used the default would still satisfy the two limit checks on "a{436906}" and "a{436907}".

The rule itself is clear from the headers. A program may have at most size_limit / 24 instructions, INST_SIZE holds the 24, and the final Match is not counted. The smallest limit for a pattern is therefore its instruction count without Match, times INST_SIZE. Small patterns make this boundary easy to state exactly, whereas at the default limit it takes over four hundred thousand copies of a letter to reach it.

Take "abc" as an example. It needs one range for each byte, so three instructions, and 72 bytes should be enough. Today compile("abc") succeeds under the default limit, and the helper offers no way to ask for 72 bytes. With a limit parameter, compile("abc", 72) should return a program of four instructions including Match. A limit of 71 allows only two instructions, so the pattern should be refused as CompiledTooBig with limit() equal to 71. Checking the value 71 also shows that the error carries the caller's number and not a rounded one.

I give the helper a second parameter that defaults to DEFAULT_SIZE_LIMIT, rather than writing a second helper. Calls that pass only a pattern keep their meaning, because new_regex would have supplied the same default. The helper still takes the value right after the check, so patterns that are meant to be refused must call the Regex functions directly. Its comment has to say that for both functions, and the header comment has to mention with_size_limit as well.

The boundary belongs in a small table with the instruction count beside each pattern. It should hold one letter, several letters, a two-byte character, an alternation and a counted repetition, since these reach their counts in different ways. The alternation "a|b" needs four instructions before Match: the split, two ranges and the jump. The empty pattern is the extreme case: it needs nothing but Match, so even a limit of 0 must accept it. It stays outside the table, because one byte less than 0 cannot be expressed in a std::size_t.

The order of refusals deserves its own checks, next to the existing ones on limit(). Parsing comes first, so "(" with a limit of 0 is still a Syntax error. After that the compiler walks depth first, left to right. With room for one instruction, "^|abc" meets the assertion first and gives NoEmpty, while "abc|^" outgrows the limit first and gives CompiledTooBig. These checks would catch a size test that had been moved ahead of the walk.

Raising the limit matters as much as lowering it. Under the default, "a{436907}" is refused for its size, since 436907 times 24 is 10485768. With room for one more instruction it passes that check and must then fail on the automaton, as TooManyStates with a limit of 1000. That shows the caller's number governs only the program size and does not loosen the cap on states. This case builds a large program once more, but the present checks already do work of that size, so I accept the cost.

Finally, a tight limit must not change what is built. The debug text for "a|b" is already pinned in full, so I compare the text from a compile at exactly four instructions with it. This covers both the program and the states without repeating the expected string. I use INST_SIZE instead of a bare 24 in the new checks, so that they name the unit they count in. It reaches this file through regex.h, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks compiling and running regular expressions byte by byte: which keys a pattern accepts,
  * which program and automaton it turns into, and which error it gives when refused. Patterns go
- * through Regex::new_regex, and the helper that runs a key feeds its bytes from the start state
+ * through Regex::new_regex or, in the compile helper and the size limit checks, through
+ * Regex::with_size_limit. The helper that runs a key feeds its bytes from the start state
  * and asks at the end whether the state matches, so acceptance always concerns the whole key.
  * Tables cover syntax and errors, while single tests pin the exact program, the debug text and the
  * limits. The last tests use patterns whose size or depth would exhaust the stack or the time of a
@@ -35,9 +36,10 @@
 }
 
 // For patterns that must compile: the value is taken right after the check, so a pattern that may
-// be refused has to go through new_regex directly.
-Regex compile(std::string_view pattern) {
-  auto re = Regex::new_regex(pattern);
+// be refused has to go through new_regex or with_size_limit directly. Without a limit of its own a
+// call gets the one that new_regex uses.
+Regex compile(std::string_view pattern, std::size_t size_limit = DEFAULT_SIZE_LIMIT) {
+  auto re = Regex::with_size_limit(size_limit, pattern);
   EXPECT_TRUE(re.has_value()) << pattern << ": " << (re ? "" : re.error().to_string());
   return std::move(*re);
 }
@@ -149,6 +151,8 @@
             "  61 => 1\n"
             "  62 => 1\n"
             "001*: [4]\n");
+  // A limit that the four instructions before Match just fill changes neither program nor states.
+  EXPECT_EQ(compile("a|b", 4 * INST_SIZE).debug_string(), re.debug_string());
 }
 
 TEST(Regex, ErrorsAndTheirPrecedence) {
@@ -248,8 +252,41 @@
   // second.
   EXPECT_EQ(Regex::new_regex("a{436906}").error().limit(), 1000u);
   EXPECT_EQ(Regex::new_regex("a{436907}").error().limit(), 10485760u);
+  // A limit given by the caller keeps the order of refusals: syntax first, then whatever the walk
+  // from left to right meets first.
+  EXPECT_EQ(Regex::with_size_limit(0, "(").error().kind(), Error::Kind::Syntax);
+  EXPECT_EQ(Regex::with_size_limit(INST_SIZE, "^|abc").error().kind(), Error::Kind::NoEmpty);
+  EXPECT_EQ(Regex::with_size_limit(INST_SIZE, "abc|^").error().kind(), Error::Kind::CompiledTooBig);
+  // Room for one more instruction lets the longer pattern pass the size check, but the limit on
+  // states stays where it is.
+  const auto raised = Regex::with_size_limit(DEFAULT_SIZE_LIMIT + INST_SIZE, "a{436907}");
+  ASSERT_FALSE(raised.has_value());
+  EXPECT_EQ(raised.error().kind(), Error::Kind::TooManyStates);
+  EXPECT_EQ(raised.error().limit(), 1000u);
   // The nesting limit itself is accepted.
   EXPECT_TRUE(Regex::new_regex(std::string(250, '(').append(250, ')')).has_value());
+}
+
+TEST(Regex, SizeLimitGivenByTheCaller) {
+  struct Case {
+    std::string pattern;
+    std::size_t insts;  // without the final Match, which the limit does not count
+  };
+  const std::vector<Case> cases = {
+      {"a", 1}, {"abc", 3}, {"\xc3\xa9", 2}, {"a|b", 4}, {"a{5}", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const std::size_t exact = c.insts * INST_SIZE;
+    EXPECT_EQ(compile(c.pattern, exact).dfa().insts.size(), c.insts + 1);
+    // One byte less no longer holds the last instruction, and the error names the limit as given.
+    const auto refused = Regex::with_size_limit(exact - 1, c.pattern);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), Error::Kind::CompiledTooBig);
+    EXPECT_EQ(refused.error().limit(), exact - 1);
+  }
+  // The empty pattern needs only Match, so it fits any limit.
+  EXPECT_TRUE(accepts(compile("", 0), ""));
 }
 
 // Compiles on a thread with a small stack: the closure of a deep chain of
